When Instantiate leaves part of a tree out of the copy, because a component cannot be cloned or because a component or child is being destroyed, Refs in the copy that pointed to that part still point into the original. The copy can then read or change the original's component as if it were its own. Such Refs should read as none in the copy, and one warning per Instantiate call should say how many were affected and which original was copied. Refs to objects outside the copied tree must stay shared, and the typed Instantiate must still return null when its component was left out.

Instantiate promises that Refs which pointed inside the original tree point at the copies afterwards. That works when the target has a copy. CopyTree, however, has three ways of skipping something: it passes over a component whose mDying is set, it drops a component for which no usable clone exists, and it does not descend into a child object that is being destroyed. None of these skips leaves a trace in map.

Redirect::Visit looks up each Ref and retargets it when Find returns an entry. Without an entry the Ref keeps its target, which is right for something outside the copied tree, since the copy is meant to share it. A skipped part has no entry either, so Visit cannot tell the two cases apart and treats a part of the original as if it were a shared outside object. That is the cause of the problem.

Take a row in which one component holds a Ref to a sibling component with slot 7 and generation 1, and suppose that Clone() of the sibling returns null. Today the warning about the component that cannot be copied is logged and the loop continues without a pair. Visit then finds nothing for 7/1 and leaves it alone. The holder in the new row now refers to the sibling in the old row, and whatever it does through that Ref happens to the wrong row.

The fix belongs in map, because CopyTree is where the decision to skip is made. I record a skipped part as a pair whose second half is a default RefBase, which has slot 0 and generation 0. Slot 0 is never used by ObjectDB, so such a handle already means none throughout the program. Visit needs no second data structure, and the difference between outside the tree and left out of the copy becomes the difference between no entry and an entry with none.

With that pair, the same row behaves differently. Find returns the none handle for 7/1, and Retarget writes 0/0 into the Ref, so Get() on it returns null. For comparison, a Ref in the same component to an object outside the row, say slot 20 and generation 3, has no entry before or after the change and stays 20/3. The sharing of outside objects is therefore untouched.

An alternative would be for Visit to resolve each unmatched Ref and walk up its parents to see whether it lies under the source. That costs a walk for each outside Ref, and a list page copies its row thousands of times, as the comment on the sorted table says. It would also need the source object inside Redirect and separate handling for GameObjects and components. Recording the skip costs one pair for each part left out, and a tree that is copied completely gets no extra pairs.

A child that is being destroyed needs more than one pair, because a Ref may point at the child, at one of its components or at something deeper. CopyTree does not enter that subtree, so I walk it there with a small explicit stack and record every object and component with none. The walk does not test mDying further down, because the whole subtree is missing from the copy either way. The order of these pairs does not matter, since Redirect sorts its table by key before it searches.

Refs to dying parts probably read as none anyway once the destruction finishes, so the gain there is smaller than for a component that cannot be cloned. I still want to cover them, because the copies can be awoken by RefreshTree while the destruction is in progress, and a copy should not start life holding a handle to something that is about to go. It also keeps the rule simple: what was not copied is none.

A Ref that silently becomes none could puzzle whoever looks at the copy, so the change should be reported. The existing warning names the object whose component was left out, but it does not say that anything referred to that component. Redirect counts the Refs it sets to none, and CopyInstance logs one warning after all copies have been visited, with the count and the path of the original. For the row above it reports 1 reference. One line per call is enough, since a line per holder would multiply quickly in a long list.

There is a cost to weigh. Code in a copied component that dereferences such a Ref without checking it used to reach the original's component and now gets null. I consider that the better failure, because it shows up in the copy where the problem is, whereas the old behaviour altered another object without a sign. Vectors of Refs keep their length, because the visitor goes through the elements in place, and the affected element is simply none.

InstantiateComponent also reads map. When the requested component is left out, the loop finds no pair today and the function returns nullptr at the end. With the new pair the loop does find it, copy.Resolve() gives null for the none handle, and dynamic_cast of a null pointer is null, so the caller gets the same result by a different route. The comment at the end names the left-out component as the reason for arriving there, which stops being true, so it has to be rewritten. The description of map above CopyTree needs the same care.

A test should build an object with a component whose Clone() returns null and a second component holding one Ref to it and one to an object outside the tree. After Instantiate, the first Ref in the copy must be none, the second must equal the original's, and the original's own Refs must be unchanged. A captured log should contain the warning with a count of 1, and a tree copied in full should not produce it. Another case should instantiate a tree while one of its children is in OnDestroy, with a Ref to a component of that child. The typed Instantiate on the component that cannot be cloned should still return null.

@@ -258,6 +258,9 @@
         return it == mMap.end() || it->first != key ? nullptr : &it->second;
     }
 
+    // How many Refs were set to none because their target was left out of the copy.
+    int Cleared() const { return mCleared; }
+
 protected:
     void Visit(RefBase& ref) override
     {
@@ -265,20 +268,28 @@
             return;
         // A Ref to something outside the copied tree has no entry and keeps its target, so the
         // copy shares it with the original.
-        if (const RefBase* to = Find(ref))
-            Retarget(ref, to->Slot(), to->Generation());
+        const RefBase* to = Find(ref);
+        if (!to)
+            return;
+        // An entry that leads to none stands for a part of the original without a copy. The Ref
+        // becomes none too; left alone, it would tie the copy to the original's part.
+        if (to->Slot() == 0)
+            ++mCleared;
+        Retarget(ref, to->Slot(), to->Generation());
     }
 
 private:
     using Entry = std::pair<uint64_t, RefBase>;
     std::vector<Entry> mMap;
+    int mCleared = 0;
 };
 
 } // namespace
 
 // Copies src and its descendants recursively, parents before children. Both output lists grow
-// across the whole recursion: map pairs every object and component with its copy, and copies holds
-// the components whose Refs still need redirecting.
+// across the whole recursion: map pairs every object and component with its copy, or with none
+// when it is left out (it cannot be cloned or is being destroyed), and copies holds the components
+// whose Refs still need redirecting.
 GameObject& Scene::CopyTree(GameObject& src, GameObject* parentCopy, std::vector<Component*>& copies,
     std::vector<std::pair<RefBase, RefBase>>& map)
 {
@@ -296,8 +307,10 @@
     if (parentCopy)
         dst.mTransform.SetParent(&parentCopy->mTransform, false);
     for (const auto& c : src.mComponents) {
-        if (c->mDying)
+        if (c->mDying) {
+            map.emplace_back(RefBase(c.get()), RefBase());
             continue;
+        }
         std::unique_ptr<Component> clone = c->Clone();
         // A type that inherits Clone() from its base would be copied as the
         // base; a Ref<Derived> redirected to it would then lie about its type.
@@ -312,6 +325,7 @@
         if (!clone) {
             Log::Warning(std::string("Instantiate: a component of ") + src.Path()
                 + " cannot be copied and is left out");
+            map.emplace_back(RefBase(c.get()), RefBase());
             continue;
         }
         Component* raw = dst.AttachComponent(std::move(clone));
@@ -321,9 +335,25 @@
     // Copy the child list first: copies are new roots until reparented, and
     // the source list must not be walked while anything is appended.
     const std::vector<Transform*> children = src.mTransform.mChildren;
-    for (Transform* child : children)
-        if (!child->GetGameObject().mDying)
-            CopyTree(child->GetGameObject(), &dst, copies, map);
+    for (Transform* child : children) {
+        GameObject& go = child->GetGameObject();
+        if (!go.mDying) {
+            CopyTree(go, &dst, copies, map);
+            continue;
+        }
+        // A child being destroyed is left out with everything below it. Each object and component
+        // in there gets its own entry, since a Ref may point at any of them.
+        std::vector<const GameObject*> leftOut{&go};
+        while (!leftOut.empty()) {
+            const GameObject& skipped = *leftOut.back();
+            leftOut.pop_back();
+            map.emplace_back(RefBase(&skipped), RefBase());
+            for (const auto& c : skipped.mComponents)
+                map.emplace_back(RefBase(c.get()), RefBase());
+            for (Transform* below : skipped.mTransform.mChildren)
+                leftOut.push_back(&below->GetGameObject());
+        }
+    }
     return dst;
 }
 
@@ -353,6 +383,10 @@
     // copied later than its holder.
     for (Component* c : copies)
         c->VisitRefs(redirect);
+    // One line for the whole copy, not one per holder: long lists copy their row many times.
+    if (redirect.Cleared() > 0)
+        Log::Warning("Instantiate: " + std::to_string(redirect.Cleared()) + " reference(s) in the copy of "
+            + src->Path() + " pointed to parts left out of the copy and are none now");
     // Parenting comes last also because the parent may lie inside the original: attached earlier,
     // the copy would join the tree being walked and be copied itself.
     copy.mTransform.SetParent(dstParent ? &dstParent->mTransform : nullptr, false);
@@ -378,11 +412,13 @@
     std::vector<std::pair<RefBase, RefBase>> map;
     if (!Scene::CopyInstance(Ref<GameObject>(component->mGameObject), std::move(parent), map))
         return nullptr;
+    // A component that was left out of the copy, for example because Clone() returned null, is
+    // paired with none, which resolves to null.
     for (const auto& [original, copy] : map)
         if (original == from)
             return dynamic_cast<Component*>(copy.Resolve());
-    // Reached when the component was left out of the copy, for example because Clone() returned
-    // null.
+    // Reached when there is no pair at all: the component was gone from its object before its turn
+    // to be copied came.
     return nullptr;
 }
 
